A yes/no field kept as a choice or a number stores a yes when the user types "no", " No" or "0", although the viewer's word is "No". A number kept as a choice runs all its digits together, so "2.5" is stored as 25 and "-5" as 5. These are wrong values in a return, stored without a warning.

Accept the viewer's "no" word in any case and after leading blanks, and take a leading 0 or a blank text as not yes. Cut numbers kept as choices at the viewer's decimal separator, and store negative ones as 0. Entries like "Yes", "x" and "12 a3" must keep their present meaning.

Two small helpers turn typed text into the value of a choice, and both read it too literally. `IsYes` compares the first byte of the text with the first byte of the viewer's "no" word. `DigitsInteger` collects the digits of the text and converts whatever results. Neither fails on unexpected input. They return a plausible value, which is worse, because the field then holds something the user did not type.

With "No" as the viewer's word, the text "no" starts with 'n', which is not 'N', so `IsYes` answers true and `ChoiceValue` gives 1. The text " No" starts with a blank and also counts as yes, and so does a text made of blanks alone. A user who types "0" for no gets a yes as well. The number form of a yes/no field probably depends on the same helper, so correcting `IsYes` should correct both kinds of storage together.

For whole numbers, the digits of "2.5" join to "25", so 25 is stored. The digits of "12.50" join to 1250, which the clamp in `WriteChoice` turns into 255. The text "0.5" becomes 5, and "-5" becomes 5 because the minus sign is skipped. The viewer knows its decimal separator, but `DigitsInteger` receives only the text and cannot tell a decimal point from a stray character.

For yes/no, I compare the first character that is not a blank, in upper case, on both sides. The texts are Windows-1252 bytes, so `std::toupper` would depend on the process locale and could mishandle an accented first letter. `ForceMaskCase` already forces case by fixed Windows-1252 tables, and its last argument asks for upper case whatever the mask character is. A small helper, `LeadingCapital`, wraps that call and returns 0 when the text has nothing but blanks.

The rule in `IsYes` stays permissive: anything typed is a yes unless it looks like a no. "Yes", "yes", "x" and "1" therefore all still give true, while "N" and an empty text still give false. If the viewer has no word for "no", `LeadingCapital` returns 0 for it, which no typed character equals, so other text still counts as yes. I add '0' as a second spelling of no, because 0 is what such a field stores for it. Requiring an exact match with the "yes" word would be stricter, but it would refuse "x", which the present comment explicitly accepts.

For numbers, the obvious alternative is `ParseAmount`, which understands the viewer's separators and takes brackets as a minus. It answers 0 for a text that is not a number, however, so "12 a3" would change from 123 to 0. The present comment describes that tolerance as intended. I therefore keep the digit scan and give it the viewer, so that it can stop at the decimal separator. The helper becomes `WholeUnits`, since it no longer uses every digit of the text.

Stopping at the separator cuts the fraction off rather than rounding it. This agrees with how the frame's `KeptFigure` cuts a figure toward zero. "2.5" gives 2, "12.50" gives 12 and "0.5" gives 0. With a comma as the decimal separator, "2,5" gives 2 and the point in "1.234" is skipped as before, giving 1234, which the store limits to 255. With the default point as separator, a thousands comma is still skipped in the same way.

A choice is one unsigned byte, so a negative number has no true representation in it. `WholeUnits` returns 0 when a minus or an opening bracket comes before the first digit, so "-5" and "(5)" both store 0. That matches `ClampedChoice`, which already turns a negative index into 0. A minus after the first digit is skipped as it is now, so "12-3" still reads as 123.

`EntryHasValue` has to follow the same reading, because it decides whether an entry may create a group. Today it repeats the choice rules by field type instead of asking `ChoiceValue`. Passing the viewer to its `DigitsInteger` call would be enough for now, but the two sets of rules could still drift apart later. I move the byte clamp out of `WriteChoice` into `StoredChoice` and let both functions call it. An entry then has a value exactly when the byte to be stored is not 0.

That leaves list entries as they are: `ChoiceValue` falls through to `ClampedChoice`, and comparing the clamped byte with 0 gives the same answer as comparing the index with 0. The clamp at 255 keeps 300 from wrapping round to 44, so a large number still counts as a value. The override check at the top of `EntryHasValue` also still comes first, so an overridden field counts as filled even when its entry reads as 0.

One consequence reaches callers. "no" in a yes/no field, or "0.5" in a number kept as a choice, now counts as no value, so when no override bits are set it should no longer create a group. Where a group exists and the field can be edited, `WriteChoice` stores 0 in it. The browser's editor posts through `PostFieldEntry` and needs no change, because no signature that it depends on is different. Text-held fields are stored as they are now, as `TextValue` and the text case of `EntryHasValue` are untouched.

Tests should pin "no", " No", "0" and a blank text as 0, and "Yes", "yes", "x" and "1" as 1, for a choice and also for a number, where a yes is one `kAmountScale`. For numbers kept as choices, they should cover "2.5" giving 2, "12.50" giving 12, "-5" and "(5)" giving 0, "12 a3" giving 123 and "300" giving 255. A viewer with a comma as its separator deserves one case. `EntryHasValue` should be checked on "0.5" and "no" without override bits, where it must now answer false.

@@ -5,6 +5,9 @@
  * reference's kind. Each writer sets the flag word first, then the value, and hands back the word
  * as the group then holds it. GiveFieldBack clears the override bit and empties the value along
  * the same route.
+ *
+ * Typed text is read by the viewer's conventions: its word for "no" decides a yes/no entry, and
+ * its decimal separator ends the whole units of a number held as a choice.
  */
 #include "app/viewer/view/fieldpost.h"
 
@@ -30,11 +33,23 @@
 // The only flag bits a post may change; the rest of the word belongs to the group.
 constexpr uint32_t kPostedBits = ofaOverride | ofaFormatOverride;
 
-// Compares first characters only: where the viewer's word is "No", both "Yes" and "x" count as
-// yes, while "N" and an empty text don't.
+// The first character that isn't a blank, in upper case; 0 when the text has none. The case is
+// forced by the Windows-1252 tables of the picture masks, so accented letters work in any locale.
+char LeadingCapital(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return '\0';
+  char lead = text[start];
+  ForceMaskCase('!', lead, ' ', true);
+  return lead;
+}
+
+// Compares leading characters only, in any case: where the viewer's word is "No", both "yes" and
+// "x" count as yes, while "N", "no", "0" and an empty or blank text don't.
 bool IsYes(const THTMLViewer& viewer, const std::string& text) {
-  const std::string no = viewer.YesNoText(false);
-  return !text.empty() && (no.empty() || text[0] != no[0]);
+  const char lead = LeadingCapital(text);
+  if (lead == '\0' || lead == '0') return false;
+  // A viewer without a word for "no" gives 0 here, which no typed character equals.
+  return lead != LeadingCapital(viewer.YesNoText(false));
 }
 
 // A negative index becomes 0, which EntryHasValue takes as no value.
@@ -55,11 +70,17 @@
   return static_cast<int64_t>(date);
 }
 
-// Skips everything but digits, so "12 a3" reads as 123.
-int32_t DigitsInteger(const std::string& text) {
+// The whole units of a typed number. The viewer's decimal separator ends them, so "2.5" reads as 2;
+// anything else that isn't a digit is skipped, so "12 a3" reads as 123. A number with a minus or
+// an opening bracket before its first digit is negative and reads as 0, like a negative index.
+int32_t WholeUnits(const THTMLViewer& viewer, const std::string& text) {
+  const char decimal = viewer.DecimalSeparator();
   std::string digits;
-  for (char c : text)
+  for (char c : text) {
+    if (c == decimal) break;
+    if (digits.empty() && (c == '-' || c == '(')) return 0;
     if (c >= '0' && c <= '9') digits += c;
+  }
   return TextToInteger(digits);
 }
 
@@ -90,10 +111,16 @@
 int32_t ChoiceValue(const THTMLViewer& viewer, const TFieldFrame& frame) {
   switch (frame.FieldType()) {
     case kFieldNumber:
-    case kFieldCodedNumber: return DigitsInteger(frame.Text);
+    case kFieldCodedNumber: return WholeUnits(viewer, frame.Text);
     case kFieldYesNo: return IsYes(viewer, frame.Text) ? 1 : 0;
     default: return ClampedChoice(frame);
   }
+}
+
+// The choice as the group holds it. The store takes one byte: 300 is held as 255 instead of
+// wrapping round to 44.
+uint8_t StoredChoice(const THTMLViewer& viewer, const TFieldFrame& frame) {
+  return static_cast<uint8_t>(std::clamp(ChoiceValue(viewer, frame), 0, 255));
 }
 
 // The text a text-held field stores: without the picture's literals unless
@@ -131,8 +158,7 @@
                      bool value) {
   const int32_t index = frame.FieldRef.Field;
   WriteOverrideBit(group, index, flags, &ISingleGroup::GetChoiceFlags, &ISingleGroup::SetChoiceFlags);
-  // The store takes one byte: 300 is held as 255 instead of wrapping round to 44.
-  if (value) group.SetChoice(index, static_cast<uint8_t>(std::clamp(ChoiceValue(viewer, frame), 0, 255)));
+  if (value) group.SetChoice(index, StoredChoice(viewer, frame));
   return static_cast<uint32_t>(group.GetChoiceFlags(index));
 }
 
@@ -159,14 +185,12 @@
   // An overridden field counts as filled even when its text is empty, so its group gets created to
   // hold the flag.
   if (flags & kPostedBits) return true;
-  const uint8_t type = frame.FieldType();
   switch (frame.FieldRef.Kind & kQRefKindMask) {
     case kQRefText:
       return !(frame.HasPicture() && !(flags & ofaFormatOverride) ? TextValue(frame, flags) : frame.Text).empty();
-    case kQRefChoice:
-      if (type == kFieldYesNo) return IsYes(viewer, frame.Text);
-      if (type == kFieldNumber || type == kFieldCodedNumber) return DigitsInteger(frame.Text) != 0;
-      return ClampedChoice(frame) != 0;
+    // Judged by the very byte WriteChoice would store, so an entry that reads as 0 creates no
+    // group.
+    case kQRefChoice: return StoredChoice(viewer, frame) != 0;
     // A typed zero is no value: it creates no group, though it is still written to one that
     // exists.
     default: return NumberValue(viewer, frame) != 0;
